The bottle shape tool should say why it cannot draw a bottle. Today it complains only when the two picked points are unsuitable. Any other tie count than one or two silently inserts nothing, while a zero or negative ratio, or an outline whose nodes fall together, is still passed on for insertion. A bulge can also land past the coordinate limit although both picked points are within it. In each of these cases, please refuse the whole shape before the model is touched and give the user the reason. Bottles with sound settings and room for their nodes must come out as they do now.

`InsertEntity` judges only the picked points. Once `IsValid` accepts them, it runs `CalcPosition` and hands the result straight to `CreateElement`, without looking at the tie count, the ratio or the computed outline. The base class describes `InsertEntity` as building the mechanism or telling the user why it cannot, and for anything but bad points this tool does not do the second half.

The tie count is the plainest case. With `m_nTie` at 3, `CalcPosition` returns early with `positions` empty, `IsVaildPosition` returns 0, and `CreateElement` returns. Nothing is inserted and no reason is given, so the user has picked two good points and sees no response. The model is safe, but the silence is wrong.

The ratio is worse, because nothing stops it. The sideways offset is `length / (m_dRatio * (m_nTie + 1))`. For points (0, 0, 0) and (6, 0, 0) in the x-y view, a ratio of 2 and one tie, the offset is 1.5 and the bulges sit at (3, 1.5, 0) and (3, -1.5, 0). With a ratio of 0 the offset is infinite, and multiplying it by the zero components of the sideways direction gives NaN. The outline still has four entries, so `IsVaildPosition` accepts it and those coordinates go to `Join`. Under the new lines the ratio of 2 gives the same four positions, and the ratio of 0 is refused before any position is computed.

A negative ratio deserves a deliberate decision. With -2 the offset becomes -1.5, which only swaps the two sides, so a diamond does appear today. The ratio is documented as length over width, though, and a negative one has no meaning there. I refuse it together with zero and non-finite values, and this is a change that a caller setting a negative ratio would notice.

The third case is an outline that has the right number of points but no room between them. With the same two points and a ratio of 1e9, the offset is 3e-9, so the two bulges lie 6e-9 apart. The manager matches positions within 1e-5, and `Join` returns null for coincident ends, so the tie would vanish and the struts would collapse onto the axis. The same happens when the two points differ only along the view normal: a turn about that normal should leave the direction unchanged, so both bulges land on one spot. Very short two-tie bottles can also bring neighbouring nodes within the tolerance.

I cover all of these with one test on the finished outline: no two of its positions may coincide within `kStmPointTolerance`. Separate limits on length, slenderness and view direction would need thresholds of their own and could disagree with the comparison `IsValid` already uses. An outline has at most six entries, so comparing every pair costs nothing that matters. The test belongs in `IsVaildPosition`, which already decides whether an outline is usable and today does so by count alone.

The coordinate limit is the last case. A bottle drawn along the edge of the permitted range has both picked points inside it, while one bulge lies 1.5 beyond it in the example above. Individual joins may then be refused further down, which would probably leave part of a bottle behind; I have not confirmed how the manager treats that. `RefuseBeyondLimits` is the manager's own check for refusing an edit whole, so I call it with the full outline. `BeyondLimitsText` supplies the wording for `Refuse`, because this tool reports through the message box and its own status line.

The order of the checks matters for the wording. The tie count and the ratio come first, since a bad value there leaves no meaningful outline and the message should name the setting to change. After that `IsVaildPosition` can only fail because positions coincide, so its message can speak of the nodes. The limit check comes last, on an outline that is otherwise sound. All of them run before `CreateElement`, so a refusal creates no node or element.

`CalcPosition` keeps its own guard and shares the same two predicates with `InsertEntity`, so the two cannot drift apart. It now leaves `positions` empty for a bad ratio as well, and its comment has to say so. `CreateElement` no longer needs to repeat the outline test, because `InsertEntity` calls it only after that test has passed. It keeps the check for a missing model.

I considered rejecting bad values in `SetRatio` and `SetTie`, but those setters live in the class declaration and have no window through which to tell the user anything. Clamping would be worse, because the tool would then draw a bottle nobody asked for. The small predicates can be file-local functions, since they need nothing from the class beyond their arguments.

Tests should pin a refusal with an unchanged model for a tie count of 3, for ratios of 0 and -2, for the ratio of 1e9 over a length of 6, and for two points apart only along the view normal. One more should place the picked points just inside the limit with a bulge past it. Against those, the ordinary bottles of length 6 and ratio 2 should still give offsets of 1.5 with one tie and 1 with two, with their struts and ties in the present order.

@@ -1,10 +1,33 @@
 // The bottle-shape template.
 #include "actions/CStmActionAddBottleShape.h"
+
+#include <cmath>
 
 #include "entities/CStmEntityElement.h"
 #include "geometry/StmGeometry.h"
 #include "host/platform/StmText.h"
 #include "manager/CStmUbManager.h"
+
+namespace {
+
+// The outlines CalcPosition can lay out: a diamond for one tie, a hexagon for two.
+bool IsDrawableTie(int tie) { return tie == 1 || tie == 2; }
+
+// The sideways offset is divided by the ratio, so only a finite ratio above zero gives a width.
+bool IsDrawableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0.0; }
+
+// Whether any two nodes of the outline fall together within kStmPointTolerance. This happens
+// when the bottle is very short or very slender, or when its axis runs along the view normal.
+bool HasCoincidentPoints(const std::vector<CVector>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    for (size_t j = i + 1; j < positions.size(); ++j) {
+      if (CompareVectorTolerance(positions[i], positions[j], "==", kStmPointTolerance)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CString CStmActionAddBottleShape::GetPrompt(int index) const {
   return index == 0 ? StmText("Bottle shape: pick one end of the bottle")
@@ -23,8 +46,26 @@
     Refuse(wnd, StmText("A bottle shape needs two different points"));
     return;
   }
+  // The settings are judged before the outline, so that the reason names what to change.
+  if (!IsDrawableTie(m_nTie)) {
+    Refuse(wnd, StmText("A bottle shape needs one or two ties"));
+    return;
+  }
+  if (!IsDrawableRatio(m_dRatio)) {
+    Refuse(wnd, StmText("The length to width ratio of a bottle shape must be greater than zero"));
+    return;
+  }
   std::vector<CVector> positions;
   CalcPosition(wnd, GetPickedPoints(), positions);
+  if (!IsVaildPosition(positions, m_nTie)) {
+    Refuse(wnd, StmText("The bottle shape is too short, too slender or seen end-on: its nodes would coincide"));
+    return;
+  }
+  // A bulge can pass the coordinate limit although both picked points are within it.
+  if (manager->RefuseBeyondLimits(positions)) {
+    Refuse(wnd, CStmUbManager::BeyondLimitsText(positions));
+    return;
+  }
   CreateElement(*manager, positions);
   manager->InvalidateAllWnd();
 }
@@ -32,9 +73,9 @@
 void CStmActionAddBottleShape::CalcPosition(CUbRenderWnd* wnd, const std::vector<CVector>& points,
                                             std::vector<CVector>& positions) const {
   positions.clear();
-  // A tie count other than 1 or 2 leaves positions empty, so IsVaildPosition later stops
-  // CreateElement.
-  if (!IsValid(points) || (m_nTie != 1 && m_nTie != 2)) return;
+  // Points, a tie count or a ratio that cannot be drawn leave positions empty, and
+  // IsVaildPosition turns an empty outline down.
+  if (!IsValid(points) || !IsDrawableTie(m_nTie) || !IsDrawableRatio(m_dRatio)) return;
   const CVector& p0 = points[0];
   const CVector& p1 = points[1];
   const double length = (p1 - p0).Length();
@@ -65,13 +106,16 @@
 }
 
 int CStmActionAddBottleShape::IsVaildPosition(const std::vector<CVector>& positions, int tie) const {
-  // The counts of 4 and 6 match what CalcPosition builds for each tie count.
-  return (tie == 1 && positions.size() == 4) || (tie == 2 && positions.size() == 6) ? 1 : 0;
+  // The counts of 4 and 6 match what CalcPosition builds for each tie count. An outline whose
+  // nodes fall together is turned down as well, since Join makes nothing of coincident ends.
+  const bool counted = (tie == 1 && positions.size() == 4) || (tie == 2 && positions.size() == 6);
+  return counted && !HasCoincidentPoints(positions) ? 1 : 0;
 }
 
 void CStmActionAddBottleShape::CreateElement(CStmUbManager& manager, const std::vector<CVector>& positions) {
   CStmModel* model = manager.GetStmModel();
-  if (!model || !IsVaildPosition(positions, m_nTie)) return;
+  // InsertEntity hands over only an outline that IsVaildPosition accepts.
+  if (!model) return;
   if (m_nTie == 1) CreateElementTie1(manager, *model, positions);
   else CreateElementTie2(manager, *model, positions);
 }
